PropertyBindingBench trusts its command line. A typing slip such as `2O0` silently measures 2 amplifiers, and `abc` or `0` asks for an empty fleet that the report then indexes. Make it refuse amplifier and thread counts that are not whole numbers from 1 that fit an int, phase lengths that are not above 0 and at most a day, and surplus arguments. A refusal should state the problem and the usage on stderr and exit with status 2 before the bench starts. Where a phase completes no bare call, print `n/a` instead of a meaningless ratio. Valid invocations keep working.

The present `main` turns its three optional arguments into numbers with `std::atoi` and `std::atof` and uses the results as they come. Neither function can report a failure. Both return zero when the text has no leading number, and both stop quietly at the first character they cannot use. The values go straight into `amplifiers`, `seconds` and `threads`, so nothing separates a deliberate value from a misread one.

The less visible harm is a wrong measurement. With `2O0`, where the letter O stands in for a zero, `std::atoi` returns 2, and the bench reports rates for 2 amplifiers instead of 200. With `1,5` as the phase length, `std::atof` returns 1.0. Both runs finish normally and print plausible figures. A benchmark exists to have its figures compared, so a silently different configuration is worse than a refusal.

The more visible harm comes from values that are well formed but impossible. With `abc` or `0` for the amplifiers, the count is 0, and the line printed before the first phase evaluates `fleet[0].bindings.size()`, which indexes an empty vector. A negative amplifier count probably becomes an enormous size when the fleet is allocated. A thread count of 0 or less probably starts no workers, so every rate would be zero. None of these can lead to a useful run.

The phase length needs care at both ends. `std::atof` accepts `nan` and `inf`, and it accepts `1e300` as well. Such a value probably reaches a sleep whose duration is converted to the integer ticks of a clock, where it has no defined result. A plain check for positive values would let infinity and `1e300` through, so I also want an upper bound. I choose one day: it is far longer than a useful phase and comfortably within the range of a nanosecond count. Zero is refused too, because a phase of no length measures nothing.

For the parsing I stay with the C library family the bench already uses, and take `std::strtol` and `std::strtod` because they report where they stopped. If the end pointer equals the start, there was no number, which also covers an empty argument. If it does not point at the terminating null, something follows the number, and the argument is refused. `std::stoi` and `std::stod` could serve as well, but they signal failure by exceptions, so they would need a handler and still need a check for trailing text. Leading white space and a plus sign stay acceptable, as they are to `std::atoi`.

For the counts I clear `errno` before `std::strtol` and check it for `ERANGE`. I then compare the result with 1 and `INT_MAX` before narrowing it. On platforms with a 64-bit `long` the comparison with `INT_MAX` is enough, but where `long` is as narrow as `int`, an overflowing text is clamped to exactly `INT_MAX` and only `errno` gives it away. For the phase length, the condition is written as the negation of "greater than zero and at most the limit". NaN compares false with everything, so this form refuses it without a separate test.

I considered clamping bad values to the nearest usable one, or falling back to the defaults. Either would keep the bench running, but it would repeat the present fault, namely measuring something the user did not ask for. Refusing is clearer. More than three arguments are refused for the same reason: a fourth one is ignored today, and it most likely comes from a phase length or a count that was split by a stray space.

The check belongs at the very top of `main`, before the home directory path is built. A refused invocation then leaves nothing on disk and starts no backend. The message names the argument at fault and repeats its text, and the usage line follows. It goes to `std::cerr`, so a script that captures the figures from standard output does not mistake it for a result. I use exit status 2, so that a wrong command line can be told apart from an ordinary failure reported with 1. The comment with the invocation at the top of the file has to state these rules as well.

A valid but very short phase leaves one more case. With a length such as `0.000001`, the stop may arrive before any worker has completed a step, and `perSecond` then returns 0 divided by a small elapsed time, which is 0. The report divides by that baseline. If `bareReads` and `reads` are both 0, the ratio prints as a NaN. If only `bareReads` is 0, it prints as infinity. Setting a minimum phase length would not settle this, because the length needed depends on the machine and its load.

I therefore format the ratio in one small function that both report lines share. It returns `n/a` when the bare rate is not positive and two decimals otherwise. For a bare rate of 1000000 and a binding rate of 400000, the text is `0.40` both before and after, so ordinary reports read the same. For a bare rate of 0, the text becomes `n/a`. The other rates on those lines need no guard of this kind, since the number of bindings of the first amplifier is positive once the fleet cannot be empty.

A check of this should pin down the boundaries. `1 0.05 1` has to run, as does an invocation without arguments, which keeps 200 amplifiers, 3 seconds and 2 threads. `0`, `-1`, `2O0`, an empty text and `99999999999` have to be refused as amplifier counts, and the same values as thread counts. For the phase length, `0`, `-1`, `nan`, `inf`, `1,5` and `86401` have to be refused, while `86400` passes the parser. Each refusal should give status 2, a message on standard error and nothing on standard output.

@@ -9,9 +9,15 @@
 // same invocation: the baseline the binding layer's cost is measured against.
 //
 //   build/bench/PropertyBindingBench [amplifiers=200] [seconds per phase=3] [threads=2]
+//
+// Amplifiers and threads are whole numbers from 1; the seconds may have a fraction, are above 0 and at
+// most a day. Anything else is refused with exit status 2 before the bench starts. A ratio is "n/a"
+// when its phase was too short for a single bare call.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -188,13 +194,75 @@
     return static_cast<double>(done.load()) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The binding rate over the bare one, as the report prints it; "n/a" when no bare call succeeded.
+std::string ratioText(double rate, double bareRate)
+{
+    if (!(bareRate > 0.0)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", rate / bareRate);
+    return text;
+}
+
+// What the command line sets, with the defaults.
+struct BenchOptions {
+    int amplifiers = 200;
+    double seconds = 3.0;
+    int threads = 2;
+};
+
+// A day: far beyond any useful phase, and well within what a sleep can represent.
+constexpr double MaxPhaseSeconds = 24.0 * 60.0 * 60.0;
+
+// A whole number from 1 that fits an int, with nothing after it.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// A number above 0 and at most MaxPhaseSeconds, with nothing after it.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value > 0.0 && value <= MaxPhaseSeconds)) return false;  // refuses NaN too
+    seconds = value;
+    return true;
+}
+
+// Reads the given arguments over the defaults; false, with the reason on stderr, when one is unusable.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    std::string problem;
+    if (argc > 4) {
+        problem = "too many arguments";
+    } else if (argc > 1 && !parseCount(argv[1], options.amplifiers)) {
+        problem = std::string("amplifiers must be a whole number from 1, not '") + argv[1] + "'";
+    } else if (argc > 2 && !parseSeconds(argv[2], options.seconds)) {
+        problem = std::string("seconds per phase must be above 0 and at most a day, not '") + argv[2] + "'";
+    } else if (argc > 3 && !parseCount(argv[3], options.threads)) {
+        problem = std::string("threads must be a whole number from 1, not '") + argv[3] + "'";
+    }
+    if (problem.empty()) return true;
+    std::cerr << problem << "\nusage: PropertyBindingBench [amplifiers=200] [seconds per phase=3] [threads=2]\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int amplifiers = argc > 1 ? std::atoi(argv[1]) : 200;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const int amplifiers = options.amplifiers;
+    const double seconds = options.seconds;
+    const int threads = options.threads;
     constexpr int channels = 8;
 
     const auto home = std::filesystem::temp_directory_path() / ("korvo-bench-" + std::to_string(::getpid()));
@@ -263,8 +331,8 @@
         for (const auto& b : a.bindings) document.update(b->toJson());
         return static_cast<std::uint64_t>(document.size());
     });
-    std::printf("reads:  bare AES70 %.0f/s, bindings %.0f/s (ratio %.2f), %.0f amplifier documents/s\n", bareReads,
-                reads, reads / bareReads, reads / static_cast<double>(fleet[0].bindings.size()));
+    std::printf("reads:  bare AES70 %.0f/s, bindings %.0f/s (ratio %s), %.0f amplifier documents/s\n", bareReads,
+                reads, ratioText(reads, bareReads).c_str(), reads / static_cast<double>(fleet[0].bindings.size()));
 
     // 2. Writes, nobody listening.
     const auto write = [](Amplifier& a, unsigned round) -> std::uint64_t {
@@ -279,7 +347,8 @@
         return w.bare(*w.binding->getObject().lock(), round / static_cast<unsigned>(a.writes.size())) == 0;
     });
     const double writes = perSecond(fleet, threads, seconds, write);
-    std::printf("writes: bare AES70 %.0f/s, bindings %.0f/s (ratio %.2f)\n", bareWrites, writes, writes / bareWrites);
+    std::printf("writes: bare AES70 %.0f/s, bindings %.0f/s (ratio %s)\n", bareWrites, writes,
+                ratioText(writes, bareWrites).c_str());
 
     // 3. Writes with every binding subscribed through the proxy of its frame or channel.
     auto owner = std::make_shared<CountingOwner>();
